Asking the main window for a hotkey field's editor with `create` set to false still makes that editor when none exists. A caller that only wants to know whether an editor is there therefore gets a new one, against the meaning of the flag. Such a query should return the existing hotkey editor, or null if there is none. Requests with `create` true should work as before.

`MainWindow::fieldEditor` takes a `create` flag, but only the fallback call to `OrvoWindow::fieldEditor` receives it. The controller is asked first, through `fieldEditorForObject(client)`, which has no such parameter and builds `hotkeyFieldEditor_` whenever a hotkey field asks and the member is empty. The flag is therefore lost for exactly the clients this override exists for. The base window's contract is that its shared editor is made when `create` is true and there is none yet, so a query with false should have no side effect.

Take a text field with tag 1003 in a window whose hotkey editor has not been made. Today `fieldEditor(false, field)` goes into `fieldEditorForObject`, passes the tag check, constructs an `OVShortCutKeyFieldEditor` and returns it. With the new lines the same call returns null and `hotkeyFieldEditor()` on the controller stays empty. If `fieldEditor(true, field)` has run before, the call with false returns that same editor. A field with tag 999 is outside the range of 1000 to 1007, so it still reaches `OrvoWindow::fieldEditor` with its flag intact.

The natural place for the decision is the window's override, because that is where `create` is known. Adding a parameter to `fieldEditorForObject` would change a public method that is also called directly with just the object, and those callers rightly expect the editor to be made. The controller already offers `hotkeyFieldEditor()`, which reads the member without creating anything, so the lookup needs no new interface. What the window lacks is a way to tell whether the client is a hotkey field. That test is buried in `fieldEditorForObject`, and I want one definition of it, so I move the cast and the tag range into a small file-local helper that both places use.

The null result has to be returned directly and must not fall through to the base class. If it fell through, a hotkey field could be handed the window's ordinary shared editor, which suggests that the field is edited with an object it never uses. Null says plainly that its editor does not exist yet. A null client or one that is not a text field fails the helper's cast, so it takes the same path as before. When the controller is gone, the window's own editor remains the answer whatever the flag says. The comment saying that a hotkey field never gets null now holds only for the controller's method, so its wording needs narrowing.

A test should ask the window with false before anything else and expect null and an empty `hotkeyFieldEditor()`. It should then ask with true, and once more with false, and expect the same object both times. The two ends of the range, 1000 and 1007, are worth including because the range check moves. Direct calls to `fieldEditorForObject` should still create the editor on first use. I still have to check whether any code relies on a query with false to create the hotkey editor, though that would probably be a misuse of the flag.

@@ -32,6 +32,17 @@
 constexpr double kCloseButtonX = 20.0;
 constexpr double kMinimizeButtonX = 40.0;
 
+// Whether the object is a text field with a hotkey tag; both ends of the tag range count. A null
+// object and anything that is not a text field do not.
+bool isHotkeyField(const ui::ActionTarget* object) {
+    const auto* field = dynamic_cast<const ui::TextField*>(object);
+    if (!field) {
+        return false;
+    }
+    const int tag = field->tag();
+    return tag >= OVMainWindowController::kFirstHotkeyFieldTag && tag <= OVMainWindowController::kLastHotkeyFieldTag;
+}
+
 // The main window asks its controller for the hotkey fields' editor before its own.
 class MainWindow : public OrvoWindow {
 public:
@@ -42,6 +53,11 @@
         // Gives the window's own editor when the controller is gone or when it returns none, which
         // it does for every client but a hotkey field.
         if (auto controller = std::dynamic_pointer_cast<OVMainWindowController>(controller_.lock())) {
+            // Without `create` the hotkey fields' editor is only looked up. Null then means that it
+            // has not been made yet; the window's own editor would be the wrong answer.
+            if (!create && isHotkeyField(client)) {
+                return controller->hotkeyFieldEditor();
+            }
             if (auto editor = controller->fieldEditorForObject(client)) {
                 return editor;
             }
@@ -169,19 +185,12 @@
 }
 
 std::shared_ptr<ui::TextView> OVMainWindowController::fieldEditorForObject(ui::ActionTarget* object) {
-    // A null object and anything that is not a text field both end here with null, which tells the
-    // window to use its own editor.
-    const auto* field = dynamic_cast<const ui::TextField*>(object);
-    if (!field) {
+    // Null tells the window to use its own editor.
+    if (!isHotkeyField(object)) {
         return nullptr;
     }
-    const int tag = field->tag();
-    // Both ends of the tag range count as hotkey fields.
-    if (tag < kFirstHotkeyFieldTag || tag > kLastHotkeyFieldTag) {
-        return nullptr;
-    }
     // One editor serves all hotkey fields. The class registry is tried first and plain
-    // construction second, so a hotkey field never gets null.
+    // construction second, so a hotkey field never gets null from this method.
     if (!hotkeyFieldEditor_) {
         hotkeyFieldEditor_ = ui::ClassRegistry::make<OVShortCutKeyFieldEditor>("OVShortCutKeyFieldEditor");
         if (!hotkeyFieldEditor_) {
